MIDI Map's cost does not follow the work it has to do. When one controller is mapped to many destinations, each output event takes longer to place than the one before, so a burst of control changes costs the audio thread time that grows with the square of the events produced. Rebuilding the routing table also goes through the whole mapping list once for every controller on each edit. Both costs should grow in step with the events emitted and the mappings held. The emitted events, their order, their channel and value, and the dropped-message count must stay as they are.

The class promises that the work per message is what that message's controller produces. The routing table keeps the lookup half of that promise: the destinations of a controller sit between two offsets, and processBlock goes straight to them. The output half does not keep it. Every destination leaves through out.addEvent, and juce::MidiBuffer finds the insertion point by stepping over the records from the start of the buffer. The comment on MidiBufferOps says the same: adding n events to a buffer of m costs n * m.

Two mapped messages with four destinations each show the effect. The eight events step over 0, 1, 2 and so on up to 7 existing records, 28 in total. At the limit of the list the numbers get serious. With all 512 mappings on one source, ten incoming messages produce 5120 events if the buffer has room for them, and placing them steps over about 13 million records. That happens on the audio thread, in the one block whose purpose is to turn one controller into many.

The scan is wasted work here. inBuffers holds the input in time order, because a juce::MidiBuffer keeps its events sorted, and the loop visits those events in that order. Each new event therefore belongs at or after the position of the last one written. At an equal position addEvent places the newcomer after the existing events, so list order is preserved. For this traffic, the result of addEvent is always an append at the end.

I therefore want to append records directly. The record layout is a 32-bit sample position, a 16-bit byte count and then the message bytes, and hasRoomFor already counts its overhead from those same two types. The data array is a public member of MidiBuffer and hasRoomFor reads its size, so working on it fits the way this program already treats MIDI buffers. A three-byte control change takes 9 bytes as a record.

MidiBufferOps also offers merge and mergeAll, and I considered collecting the output in a separate buffer and merging that at the end. Filling the separate buffer would bring back the same insertion cost unless I append there too. It would also need storage reserved for the audio thread, which means a new member in the class. Appending straight into the output port's buffer needs neither.

The part that needs care is the assumption that the output buffer starts empty. takeInputEvents is documented to leave the port buffers free for the outputs, so it probably does. I still do not want a silent ordering error to depend on it. A small ControlChangeWriter reads getLastEventTime once when it is constructed, which gives 0 for an empty buffer. An event at or after that time is appended. An earlier one goes through addEvent as today, so the order matches addEvent even if something is already in the buffer.

The writer keeps that starting value and does not update it after each append. This is sound because the input positions do not decrease. Once one event is at or past the starting value, every later one is too, and each belongs behind everything already appended. Events that take the addEvent path land before the buffer's old last event, so they do not move the end either.

Room is the second thing to preserve. Today hasRoomFor is asked before each destination, and a destination that does not fit is counted while the loop carries on. All the records here have the same size, so once one does not fit, none of the following ones does. The number that fits can be calculated once per message as the free bytes divided by 9, capped at the number of destinations.

Take an empty buffer with 20 bytes of room and a controller with three destinations. At present the first check compares 9 with 20, the second 18 with 20 and the third 27 with 20, so two events go out and one is counted as dropped. In the new form 20 divided by 9 gives 2, two events are written, and write returns 1, which is added to droppedMessages. If another message of the same controller follows, 2 bytes are left, nothing fits, and both forms count three more drops.

The append must not allocate either. roomOf gives the bytes the storage holds without growing, and the writer never asks insertMultiple for more than fits within that figure. For the same reason, reading roomOf once per audio buffer is enough: the storage is never reallocated while the writer uses it, so its room cannot change. The counter still uses a relaxed fetch_add, now at most once per message instead of once per dropped event.

publish has the same kind of mismatch, though it matters less because it runs on the message thread. For each of the 128 sources it walks the whole list, so a full list of 512 entries costs 65536 comparisons for every combo box choice in the editor. It also grows the destinations vector by push_back. A counting pass, a running sum and a placing pass build the same table by reading the list twice, and the vector can be sized exactly once.

The list {7, 11}, {1, 1}, {7, 0}, {7, 8} shows that the table comes out the same. The present loops give destinations 0, 10, 7, with start[1] at 0, start[2] through start[7] at 1 and start[8] at 3. In the new form the counts are 1 in start[2] and 2 in start[8], since {7, 0} is filtered. The running sum turns them into exactly those offsets, and everything after start[8] stays at 3. Placing in list order writes 10 at index 1, 0 at index 0 and 7 at index 2.

The condition for a mapping to count now has to hold in two passes, and a disagreement between them would write outside the vector. I put it in one function, producesOutput, which requires a source from 0 to 127 and a destination from 1 to 128. The present code gets the source part from its loop over 0 to 127; the new code indexes by source, so it has to state that range, because -1 is the normal value for a row with no source chosen. The 16-bit offsets remain sufficient, since there are at most 512 destinations.

Nothing changes for callers. The editor still calls setMapping, addMapping and removeMapping, and the finished table is still installed through liveRoutes. A test should pin the things that could slip: several messages at equal and at rising sample positions, with more than one destination each, compared in order with the expected list. A second test should give the output limited room and check both the events that got through and getDroppedMessages. A third should mix sources, filtered rows and a row without a source, including controllers 0 and 127, since those sit at the ends of the offset table.

@@ -3,7 +3,8 @@
  * named copies of that list, and saves and restores it as XML. Every edit passes through
  * sanitised() and then publish(), which rebuilds a per-controller table of destination bytes and
  * installs it in liveRoutes. processBlock reads only that installed table and never the mappings
- * vector itself. State is written under a tag built from the block's name, with one CurrentPreset
+ * vector itself, and appends everything one message produces to the output in a single run.
+ * State is written under a tag built from the block's name, with one CurrentPreset
  * child holding a Mapping element per entry.
  */
 #include "blocks/routing/MIDIMap.h"
@@ -22,6 +23,11 @@
     constexpr const char* sourceAttribute = "sourceC";
     constexpr const char* destAttribute = "destC";
 
+    /** The bytes of a control change, and of its record in a juce::MidiBuffer: the sample
+        position, the byte count, then the message. */
+    constexpr int controlChangeBytes = 3;
+    constexpr int recordBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + controlChangeBytes;
+
     /** An integer attribute, 0 when absent. Read as a double and range-checked, so that
         any number of digits converts without overflow; beyond the block's range it stays
         beyond it, for sanitised() to neutralise. */
@@ -36,6 +42,69 @@
 
         return (juce::int32) value;
     }
+
+    /** True when a mapping has a source and a destination that is not filtered. */
+    bool producesOutput (const MIDIMap::MappingTuple& m) noexcept
+    {
+        return m.source >= 0 && m.source < 128 && m.dest > 0 && m.dest <= 128;
+    }
+
+    /** Writes control changes into a port's buffer, within the room it already has. The
+        messages must come in time order: they are then appended, where MidiBuffer::addEvent
+        would step over every earlier event to find the same place. Audio thread. */
+    class ControlChangeWriter
+    {
+    public:
+        explicit ControlChangeWriter (juce::MidiBuffer& buffer)
+            : out (buffer), room (MidiBufferOps::roomOf (buffer)), lastPosition (buffer.getLastEventTime())
+        {
+        }
+
+        /** Writes one control change per destination, in their order. Returns how many were
+            left out for want of room. */
+        int write (juce::uint8 status, const juce::uint8* destinations, int count, juce::uint8 value, int samplePosition)
+        {
+            // Every record has the same size, so those that fit are the first ones.
+            const auto used = (size_t) out.data.size();
+            const auto free = used < room ? room - used : (size_t) 0;
+            const auto fitting = (int) juce::jmin ((size_t) count, free / (size_t) recordBytes);
+
+            if (samplePosition < lastPosition)
+            {
+                // The buffer came with later events in it: these belong before them.
+                for (int i = 0; i < fitting; ++i)
+                {
+                    const juce::uint8 bytes[] { status, destinations[i], value };
+                    out.addEvent (bytes, controlChangeBytes, samplePosition);
+                }
+
+                return count - fitting;
+            }
+
+            const auto offset = out.data.size();
+            out.data.insertMultiple (offset, 0, fitting * recordBytes);
+            auto* record = out.data.begin() + offset;
+
+            for (int i = 0; i < fitting; ++i, record += recordBytes)
+            {
+                juce::writeUnaligned<juce::int32> (record, samplePosition);
+                juce::writeUnaligned<juce::uint16> (record + sizeof (juce::int32), (juce::uint16) controlChangeBytes);
+
+                auto* message = record + (recordBytes - controlChangeBytes);
+                message[0] = status;
+                message[1] = destinations[i];
+                message[2] = value;
+            }
+
+            return count - fitting;
+        }
+
+    private:
+        juce::MidiBuffer& out;
+        const size_t room;
+        /** The time of the last event the buffer came with, 0 when it was empty. */
+        const int lastPosition;
+    };
 }
 
 MIDIMap::MIDIMap (const BlockType& type)
@@ -54,7 +123,7 @@
     // A missing or empty table adds no events to the output.
     if (const auto* routes = reader.get(); routes != nullptr && ! routes->destinations.empty())
     {
-        auto& out = *midi[0];
+        ControlChangeWriter writer (*midi[0]);
 
         for (const auto meta : *inBuffers.getUnchecked (0))
         {
@@ -67,22 +136,17 @@
 
             // Controller c's destinations run from destinations[start[c]] up to, but not
             // including, destinations[start[c + 1]].
-            for (auto i = routes->start[controller]; i < routes->start[controller + 1]; ++i)
-            {
-                // Within the room the buffer already has: growing it would allocate.
-                if (! MidiBufferOps::hasRoomFor (out, 3))
-                {
-                    droppedMessages.fetch_add (1, std::memory_order_relaxed);
-                    // Continues rather than stopping, so every further destination that does not
-                    // fit is counted too.
-                    continue;
-                }
-
-                // The status byte is kept, so the channel stays the same; the value is masked to
-                // seven bits.
-                const juce::uint8 bytes[] { meta.data[0], routes->destinations[i], (juce::uint8) (meta.data[2] & 0x7f) };
-                out.addEvent (bytes, 3, meta.samplePosition);
-            }
+            const int first = routes->start[controller];
+            const int count = routes->start[controller + 1] - first;
+
+            // The status byte is kept, so the channel stays the same; the value is masked to
+            // seven bits.
+            const auto dropped = writer.write (meta.data[0], routes->destinations.data() + first, count,
+                                               (juce::uint8) (meta.data[2] & 0x7f), meta.samplePosition);
+
+            // Every destination that did not fit is counted.
+            if (dropped > 0)
+                droppedMessages.fetch_add ((juce::uint32) dropped, std::memory_order_relaxed);
         }
     }
 
@@ -106,21 +170,29 @@
     // Sources -1 ("none") and filtered destinations produce nothing and are left out; the
     // bytes kept are the destination controllers, below 128 by sanitised().
     auto routes = std::make_unique<Routes>();
-
-    for (int source = 0; source < 128; ++source)
-    {
-        // Example: the list {7,11}, {1,1}, {7,0}, {7,8} gives destinations [0, 10, 7], start[1] =
-        // 0, start[2] through start[7] = 1 and start[8] = 3, so controller 7 leaves as 10 then 7.
-        // There are at most maxMappings bytes, so the uint16 offsets cannot overflow.
-        routes->start[(size_t) source] = (juce::uint16) routes->destinations.size();
-
-        for (const auto& m : mappings)
-            if (m.source == source && m.dest > 0 && m.dest <= 128)
-                routes->destinations.push_back ((juce::uint8) (m.dest - 1));
-    }
-
-    // The end marker for controller 127's range.
-    routes->start[128] = (juce::uint16) routes->destinations.size();
+    auto& start = routes->start;
+
+    // First, start[c + 1] counts the destinations of controller c.
+    for (const auto& m : mappings)
+        if (producesOutput (m))
+            ++start[(size_t) m.source + 1];
+
+    // Summed up, the counts become offsets; the last one is the end of controller 127's range.
+    // Example: the list {7,11}, {1,1}, {7,0}, {7,8} gives destinations [0, 10, 7], start[1] =
+    // 0, start[2] through start[7] = 1 and start[8] = 3, so controller 7 leaves as 10 then 7.
+    // There are at most maxMappings bytes, so the uint16 offsets cannot overflow.
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] = (juce::uint16) (start[i] + start[i - 1]);
+
+    routes->destinations.resize (start.back());
+
+    // Filled in list order, so each controller's destinations keep that order.
+    auto next = start;
+
+    for (const auto& m : mappings)
+        if (producesOutput (m))
+            routes->destinations[next[(size_t) m.source]++] = (juce::uint8) (m.dest - 1);
+
     liveRoutes.install (std::move (routes));
 }
 
